The ambient tone reduction benchmark measures one case only: a single 50 Hz hum in a 4 s recording. The reduction accepts up to 10 s and handles up to six tones, so a slowdown that grows with tone count or length goes unseen. Please have it also measure six hum tones, at 4 s and at 10 s, and keep the single-tone 4 s case. The results should also report how many reference tones were matched in the voice, next to the existing tone count. Benchmark names may gain argument suffixes. The vowel analysis benchmark must keep its present input.

BM_ReduceAmbientTones builds a 4 s vowel at 48 kHz with one 50 Hz sine of amplitude 0.01 mixed in, and an ambient signal that holds the same sine alone. It is registered without arguments, so this is the only load it ever times. The contract of reduceAmbientTones is wider: it accepts signals of 2 to 10 s, keeps at most six reference tones, and subtracts a frame-wise least-squares fit for every tone it matches. The fitting work probably grows with both the tone count and the length, and the present case sits near the cheap end of both.

The counter has a gap too. It reports tones.size(), which counts the tones found in the reference, whether or not the voice had them. With several tones this matters, because a run that matches only two of six skips most of the fitting and looks fast. AmbientTone already carries matchedHz, which is 0 when there is no match, so counting the entries above 0 gives the missing number. I report it as "matched" and leave "tones" as it is.

The hum is currently written out twice, once inside vowel() and once in the ambient loop. If both had to produce several frequencies, two copies could drift apart and the tones would silently stop matching. I therefore put the hum in one helper, hum(t, tones), and let both signals call it. vowel() then takes a tone count in place of humLevel. Its two callers pass only 0.0 and 0.01 as the level today, so a fixed 0.01 per tone loses nothing.

The choice of frequencies needs some care. The obvious set is the first six multiples of 50 Hz, but the vowel gets in the way. Its vibrato deviates by 2 Hz at 5 Hz, so harmonic h of 120 Hz has a modulation index of 0.4h and sidebands every 5 Hz. The second-order sideband of 240 Hz falls exactly on 250 Hz with an amplitude of about 0.0076, close to the 0.01 of the hum. The one below 360 Hz falls on 350 Hz at about 0.011. Hum there would mix with the voice itself, so I use 50, 100, 150, 200, 300 and 400 Hz, where the sidebands are negligible. All six lie inside the 40-500 Hz band that the detector covers.

Two samples show the effect. At sample 240, which is 5 ms, the ambient signal is 0.01 * sin(pi/2) = 0.01 today, and the one-tone case still gives 0.01. At sample 60, which is 1.25 ms, the present value is 0.01 * sin(pi/8), about 0.0038. One tone keeps that value, while six tones add up to about 0.037. Six tones of 0.01 can never exceed 0.06, so the ambient signal stays far from clipping, which the reduction requires.

For BM_AnalyzeVowel the hum contribution is zero now, and with a tone count of 0 the helper's loop does not run and returns 0.0. The random generator is seeded and drawn from exactly as before, so the samples it analyses are the same. Only the last argument of its vowel() call changes.

I register three cases with tone count and seconds as arguments: 1 and 4, 6 and 4, 6 and 10. Comparing the first two isolates the tone count, and comparing the last two isolates the length. A full grid would add running time without telling much more. The sample rate stays at 48 kHz, so the one-tone case remains comparable with earlier measurements. Its name does gain the suffix /1/4, so anything that compares results by exact name has to follow.

This program has no assertions on the counters, so the counters themselves are the check. I expect "tones" and "matched" to read 1 in the first case and 6 in the other two. That still has to be confirmed with a run, because it depends on the detector's thresholds. If "matched" falls short of "tones", the timing covers less fitting than intended.

@@ -1,17 +1,32 @@
 // Speed of one sustained-vowel analysis: analyzeVowel on a synthetic vowel (six harmonics of 120 Hz with
 // a slow vibrato and a little noise) of 4 s at 48 kHz and of the longest accepted input, 10 s at 96 kHz;
-// and the Ambient tone reduction of 4 s at 48 kHz with a 50 Hz hum in both recordings.
+// and the Ambient tone reduction at 48 kHz with mains hum in both recordings: one tone in 4 s, then six
+// tones, the most it handles, in 4 s and in 10 s.
 #include "voice/AmbientTones.h"
 #include "voice/VowelAnalysis.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
 namespace {
 
-std::vector<double> vowel(int rate, double seconds, double humLevel)
+// Harmonics of 50 Hz mains. 250 and 350 Hz are left out: the vowel's own vibrato sidebands fall there
+// and are about as strong as the hum.
+const double humHz[] = {50.0, 100.0, 150.0, 200.0, 300.0, 400.0};
+
+// The hum at time t (s): the first `tones` (at most six) of humHz, each with amplitude 0.01.
+double hum(double t, int tones)
+{
+    double v = 0.0;
+    for (int i = 0; i < tones; ++i)
+        v += 0.01 * std::sin(2.0 * M_PI * humHz[i] * t);
+    return v;
+}
+
+std::vector<double> vowel(int rate, double seconds, int humTones)
 {
     std::mt19937 random(7);
     std::normal_distribution<double> noise(0.0, 0.003);
@@ -23,7 +38,7 @@
         double v = 0.0;
         for (int h = 1; h <= 6; ++h)
             v += std::sin(h * phase + 0.3 * h) / h;
-        x[i] = 0.2 * v + noise(random) + humLevel * std::sin(2.0 * M_PI * 50.0 * t);
+        x[i] = 0.2 * v + noise(random) + hum(t, humTones);
     }
     return x;
 }
@@ -31,7 +46,7 @@
 void BM_AnalyzeVowel(benchmark::State &state)
 {
     const int rate = int(state.range(0));
-    const std::vector<double> x = vowel(rate, double(state.range(1)), 0.0);
+    const std::vector<double> x = vowel(rate, double(state.range(1)), 0);
     VowelAnalysisResult result;
     QString message;
     for (auto _ : state) {
@@ -46,10 +61,11 @@
 void BM_ReduceAmbientTones(benchmark::State &state)
 {
     const int rate = 48000;
-    const std::vector<double> voice = vowel(rate, 4.0, 0.01);
+    const int humTones = int(state.range(0));
+    const std::vector<double> voice = vowel(rate, double(state.range(1)), humTones);
     std::vector<double> ambient(voice.size());
     for (std::size_t i = 0; i < ambient.size(); ++i)
-        ambient[i] = 0.01 * std::sin(2.0 * M_PI * 50.0 * double(i) / rate);
+        ambient[i] = hum(double(i) / rate, humTones);
     std::vector<AmbientTone> tones;
     QString message;
     for (auto _ : state) {
@@ -58,9 +74,18 @@
             state.SkipWithError(message.toStdString().c_str());
         benchmark::DoNotOptimize(cleaned.data());
     }
+    // Only matched tones are fitted and subtracted, so the time means little without their number.
+    const auto matched = std::count_if(tones.begin(), tones.end(),
+                                       [](const AmbientTone &tone) { return tone.matchedHz > 0.0; });
     state.counters["tones"] = double(tones.size());
+    state.counters["matched"] = double(matched);
 }
-BENCHMARK(BM_ReduceAmbientTones)->Unit(benchmark::kMillisecond);
+// Hum tones, seconds.
+BENCHMARK(BM_ReduceAmbientTones)
+    ->Args({1, 4})
+    ->Args({6, 4})
+    ->Args({6, 10})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
